Fix the line ends written when a document holds raw carriage returns. In a document whose line ends are "\r\n", a comment, CDATA section or processing instruction containing "\r\n" is serialised as "\r\r\n", so loading the result back gives two line breaks where there was one. In a document with "\n" line ends, the same content leaves a mixture of line ends in the output. Every raw line break in the serialised output, whether "\n", "\r\n" or a lone "\r", should become exactly one line end in the document's own style, for both saving and the `xml` property.

StageWrite sits between the libxml2 serializer and the destination, and it is the only step that applies the document's line end. When `stage.crlf` is set, it searches for '\n' and appends "\r\n" for each one it finds, after copying whatever precedes it. It never looks at the character before the line feed. That is correct only if no carriage return reaches it, which the code assumes without saying so.

The assumption mostly holds because libxml2 writes a carriage return in element text or in an attribute value as a character reference. It does not do so in comments, CDATA sections or processing instructions, because references have no meaning there, so a carriage return passes through raw. `put_nodeValue` accepts a string for those node kinds, and text assembled with platform line ends commonly contains "\r\n". The XML declaration is another probable source: the tree keeps it as written, so a declaration broken over two lines may well carry its own "\r\n". I still have to check that the setter and the loader keep those characters.

Take a comment whose value is "one\r\ntwo" in a document with `crlf` true. The present loop finds the '\n', copies "one\r" and appends "\r\n", so the output is `<!--one\r\r\ntwo-->`. An XML parser reads "\r\n" as one line break and a lone "\r" as another, so the comment comes back with an empty line in the middle. In a document with `crlf` false, the block is skipped and `<!--one\r\ntwo-->` goes out unchanged. That reads back correctly, but it leaves a "\r\n" among "\n" line ends.

The rule I want is the one that parsers apply on input: "\r\n", a lone "\r" and a lone "\n" each count as one line break. If the stage treats them the same way on output and writes the document's line end for each, reading the result back gives the same line breaks that the raw text would have given without the doubling. Both examples then come out right: `<!--one\r\ntwo-->` when `crlf` is true and `<!--one\ntwo-->` when it is false. A lone "\r", as in "one\rtwo", gives the same two results.

A smaller fix would be to leave a '\n' alone when the preceding character is '\r'. That removes the doubling but keeps a lone "\r" as it is and does nothing for "\n" documents, so the output could still mix styles. Cleaning values when they are set would miss the declaration. The stage sees all of the output, so that is where the rule belongs. I replace the `crlf` flag in `Stage` with the line end itself, which lets one loop serve both styles.

The awkward case is the boundary between calls. The serializer's output buffer hands its content over in pieces, so a "\r" can be the last character of one call and its "\n" the first of the next. Looking back within the current piece would miss that pair. Instead I write the line end as soon as I meet the "\r" and remember it in `after_return`; a "\n" that comes next is skipped, even in a later call. Nothing is held back, so no final flush is needed. If a piece consists only of that "\n", the stage passes on zero characters and still returns `length`, so the serializer sees the piece as accepted.

References such as `&#13;` contain no raw carriage return, so text and attribute values that hold one still keep it. The conversion also stays ahead of the encoder, so a document saved in UTF-16 or another encoding follows the same rule. The cost is that "\n" documents now go through `scratch` as well, which is one extra copy per piece and seems acceptable for a correct single path. `save` and `get_xml` both serialise through this stage, so both change together.

A test should set a comment and a CDATA section to "one\r\ntwo" in a document of each style, and check both the exact `xml` output and the value after reloading. It should also cover a lone "\r" and "\r\r\n", which stands for two line breaks and must give two line ends. A long comment filled with "\r\n" pairs, tried at both an even and an odd starting offset, should exercise a pair split between two pieces.

@@ -10,30 +10,40 @@
 namespace kv7::xmldom {
 namespace {
 
-// Carries serialised UTF-8 to the destination: line feeds become the
+// Carries serialised UTF-8 to the destination: line breaks become the
 // document's line end, then the encoder (when not UTF-8) converts the text.
 struct Stage {
-  bool crlf;
+  std::string_view line_end;
   xmlOutputBufferPtr encoded;  // null when writing UTF-8
   xmlOutputWriteCallback write;
   void* destination;
   std::string scratch;
+  bool after_return = false;  // whether the text so far ends in "\r"
 };
+
+// Returns `text` with each "\n", "\r\n" and lone "\r" as the document's line
+// end; the result lives in the stage until the next call. libxml2 writes the
+// carriage returns of text and attribute values as references, so a raw one is
+// a line break to any parser. A "\r\n" may be split between two calls.
+std::string_view NormaliseLineEnds(Stage& stage, std::string_view text) {
+  stage.scratch.clear();
+  for (size_t at = 0; at < text.size();) {
+    // The "\r" before this "\n" has already been written as a line end.
+    if (stage.after_return && text[at] == '\n') ++at;
+    stage.after_return = false;
+    size_t end = text.find_first_of("\r\n", at);
+    stage.scratch.append(text.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    stage.scratch.append(stage.line_end);
+    stage.after_return = text[end] == '\r';
+    at = end + 1;
+  }
+  return stage.scratch;
+}
 
 int StageWrite(void* context, const char* data, int length) {
   auto& stage = *static_cast<Stage*>(context);
-  std::string_view text(data, static_cast<size_t>(length));
-  if (stage.crlf) {
-    stage.scratch.clear();
-    for (size_t at = 0; at < text.size();) {
-      size_t feed = text.find('\n', at);
-      stage.scratch.append(text.substr(at, feed - at));
-      if (feed == std::string_view::npos) break;
-      stage.scratch.append("\r\n");
-      at = feed + 1;
-    }
-    text = stage.scratch;
-  }
+  std::string_view text = NormaliseLineEnds(stage, {data, static_cast<size_t>(length)});
   int size = static_cast<int>(text.size());
   int written = stage.encoded ? xmlOutputBufferWrite(stage.encoded, size, text.data())
                               : stage.write(stage.destination, text.data(), size);
@@ -60,7 +70,7 @@
 // Returns false when the destination refused a write.
 bool Serialise(const Tree& tree, xmlNodePtr node, xmlCharEncodingHandlerPtr encoder,
                xmlOutputWriteCallback write, void* destination) {
-  Stage stage{tree.crlf, nullptr, write, destination, {}};
+  Stage stage{tree.crlf ? "\r\n" : "\n", nullptr, write, destination, {}};
   if (encoder) stage.encoded = xmlOutputBufferCreateIO(write, nullptr, destination, encoder);
   xmlOutputBufferPtr out = xmlOutputBufferCreateIO(StageWrite, nullptr, &stage, nullptr);
   if (node->type == XML_DOCUMENT_NODE) DumpDocument(out, tree);
